The playback tests for recorded motion leave out much of what a client of a replay meets. They do not check what updates deliver while the replay is held or paused, whether gyroscope updates carry the recorded rotation, or whether a sensor missing from the replay stays silent. The second walk is only checked before it sets off. The direct reads also assume that a sample exists, so a missing one is undefined behaviour instead of a failed check. Please cover these cases and make a missing sample fail cleanly. Keep the existing checks, and change no production code.

The playback tests here ask one question: which recorded sample is current at a given moment? One test asks it through a MotionManager whose ticks run on the manual main executor. The two replay-clock tests ask it by calling read on the source. All three build the same five samples, 0.1 s apart, with the same two lines, and the two replay-clock tests repeat the same reading lambda.

That lambda is the first weakness. It evaluates source->read(main->clock().now()).motion->timestamp, and motion is a std::optional. The comment above it admits that it relies on there being a sample. If a regression in the source returned no sample at that moment, the test would dereference an empty optional, which is undefined behaviour. A test should report such a regression as a wrong value and go on, not crash or read garbage.

The second weakness is coverage. The hold is only observed through direct reads, while real clients go through MotionManager, which delivers an update every interval whatever the replay clock does. ReplayClock also has pause and unpause, which are separate from the hold, and these tests say nothing of what a replay source plays during a pause. MotionManager also offers gyroscope updates, which have to take their rotation rate from the recorded sample, and nothing here exercises them on a recording.

Two existing tests also stop short. The magnetometer check only asserts that the magnetometer is unavailable. The source is built with {true, true, false}, so a source that forgot its argument and reported no sensors at all would pass that check too. The walk test moves the second start to 10 s and sees the first sample again, but it ends there. A walk that went back to the start and then never ran would look the same.

I start with the fixture, because the new cases need the same samples and the same way of reading them. ReplayMotionSourceTest gets a function that returns the five samples, one that turns an optional sample into a timestamp with -1 for none, one that reads the source at the executor's current time, and one that collects the timestamps of a manager's updates. The value -1 is already the convention in the tick test, so I keep it instead of inventing another marker. No recorded timestamp in these tests is negative, so -1 cannot be confused with a sample.

An alternative is to keep the lambda and put an ASSERT_TRUE on the optional before each read. A fatal assertion cannot be used in a lambda that returns a double, so every call would need a separate line before it. Mapping a missing sample to -1 keeps the calls to playing() as they are, and the ordinary comparison does the reporting. For example, if the source gave nothing at 0.15 s after the release, the present lambda would dereference an empty optional, whereas the new one returns -1 and EXPECT_EQ(playing(), 0.1) fails with both values printed.

The shared samples also get a rotation rate each, proportional to their index. With the default rate of zero, a gyroscope test could not tell whether the rate came from the right sample or from a default-constructed GyroData. The existing playback tests compare timestamps, so the extra values cannot change what they check.

For the hold seen through a manager, I let the replay run up to 0.2 s, start updates 0.05 s after the release and tick every 0.1 s. The first three ticks come 0.15, 0.25 and 0.35 s after the release. The first plays the sample of 0.1 s, and the other two find the clock standing at 0.2 s. After a resume and a higher hold, the next two ticks find recording times of 0.3 and 0.4 s. The expected list is therefore 0.1, 0.2, 0.2, 0.30000000000000004, 0.4. If the clock had run through the hold, the third and fourth ticks would already deliver later samples.

The pause needs a test of its own because its contract differs from the hold's. According to ReplayClock, a pause stops play time whatever holds and resumes happen, until unpause is called. I pause at 0.25 s, where the sample of 0.2 s is current, and let a second pass. Then I call resume and let another second pass, and the sample must still be the one of 0.2 s. After unpause and another 0.1 s the recording stands at 0.35 s, so the sample of 0.3 s plays. Had the two seconds counted, the last sample would play instead. I choose 0.25 and 0.35 s because they lie between samples, so the result does not depend on how a tie is resolved.

The gyroscope test places timestamp zero 0.15 s ahead and ticks every 0.1 s for 0.6 s. The six ticks fall at recording times of -0.05, 0.05, 0.15, 0.25, 0.35 and 0.45 s. The first update must carry no data, and the other five must deliver each sample exactly once, with its timestamp and rotation rate. I build the expected list from the samples themselves, so the test states the relationship instead of repeating numbers.

For a missing sensor, I build a replay without a gyroscope and start both kinds of updates on one manager. MotionManager promises that nothing starts without the sensor, so the gyroscope must stay inactive and its handler must not run. Device motion must be active and deliver ten updates in 0.1 s at the default interval of 0.01 s. Counting both matters, because a manager that started nothing would otherwise satisfy the gyroscope half of the test.

The walk test continues from where it ends now. The clock shows 1.25 s and may run to 10 s, which is also where the new walk starts. Nine more seconds would bring it to 10.25 s, but the hold stops it at 10 s, so the first sample still plays. After a resume and a hold at 20 s, another 0.15 s puts the walk at 0.15 s of its recording, and the sample of 0.1 s must play. The magnetometer check gains its two counterparts, that device motion and the gyroscope are available.

I also include the standard headers whose names these tests use directly: cmath for std::nan, memory for std::make_shared, optional for std::optional and stdexcept for std::invalid_argument. At present the file probably gets them through other headers, which is fragile when a test names them itself. The introductory comment needs a short addition too, because a pause is now another reason for a replay clock to stand.

The expectations rest on the documented behaviour of ReplayClock, MotionManager and ReplayMotionSource, and production code stays untouched. The step I infer rather than read is that the manager builds GyroData from the source's current DeviceMotion. MotionReading has no other field that could hold a rotation rate, so this is probably the only way it can work. All the existing expectations stay with their values, and virtual time keeps the new cases as deterministic as the old ones.

@@ -5,8 +5,12 @@
  * playback tests give a replay source five samples 0.1 s apart and ask which one is current,
  * through a motion manager's ticks or by reading the source directly. Time is virtual: it moves
  * when a test advances the main executor, and a replay clock must also be released from its hold
- * first.
+ * first, and stands for as long as it is paused.
  */
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,21 +124,44 @@
   EXPECT_EQ(platform::readMotionCsv(folder / "motion.csv").size(), 3u);
 }
 
-class ReplayMotionSourceTest : public VirtualDeviceTest {};
+class ReplayMotionSourceTest : public VirtualDeviceTest {
+ protected:
+  // Five samples at 0 ... 0.4 s, each with a rotation rate of its own.
+  static std::vector<DeviceMotion> fiveSamples() {
+    std::vector<DeviceMotion> samples(5);
+    for (int i = 0; i < 5; ++i) {
+      samples[i].timestamp = 0.1 * i;
+      samples[i].rotationRate = {1.0 * i, -2.0 * i, 0.5 * i};
+    }
+    return samples;
+  }
+
+  // The sample's timestamp, -1 for none: a missing sample then fails a comparison like a wrong one.
+  static double timestampOf(const std::optional<DeviceMotion>& motion) { return motion ? motion->timestamp : -1; }
+
+  // What `source` plays now, asked directly, without a manager.
+  double timestampNow(const ReplayMotionSource& source) const {
+    return timestampOf(source.read(main->clock().now()).motion);
+  }
+
+  // Has `manager` deliver device motion on the main executor every `interval` seconds and adds each
+  // update's timestamp to `played`, which must outlive the updates.
+  void recordTimestamps(platform::MotionManager& manager, double interval, std::vector<double>& played) {
+    manager.setDeviceMotionUpdateInterval(interval);
+    manager.startDeviceMotionUpdates(main, [&played](const std::optional<DeviceMotion>& m, const auto&) {
+      played.push_back(timestampOf(m));
+    });
+  }
+};
 
 TEST_F(ReplayMotionSourceTest, EachTickGetsTheLatestSampleOnTheExecutorsClockAndTheLastRepeats) {
-  std::vector<DeviceMotion> samples(5);
-  for (int i = 0; i < 5; ++i) samples[i].timestamp = 0.1 * i;  // 0 ... 0.4 s
-  advance(1);                                                   // the replay starts at a later time
+  advance(1);  // the replay starts at a later time
   // The second argument is the executor time at which timestamp 0 plays, here 0.1 s from now, so
   // the first tick falls before the recording.
-  auto source = std::make_shared<ReplayMotionSource>(samples, main->clock().now() + after(0.1));
+  auto source = std::make_shared<ReplayMotionSource>(fiveSamples(), main->clock().now() + after(0.1));
+  std::vector<double> played;  // timestamps, -1 for none
   platform::MotionManager manager(source);
-  manager.setDeviceMotionUpdateInterval(0.05);
-  std::vector<double> played;  // timestamps, -1 for none
-  manager.startDeviceMotionUpdates(main, [&played](const std::optional<DeviceMotion>& m, const auto&) {
-    played.push_back(m ? m->timestamp : -1);
-  });
+  recordTimestamps(manager, 0.05, played);
   advance(0.6);
   // Twelve ticks: the first comes 0.05 s before the origin and has no sample, and the last, at 0.5
   // s of the recording, still gets the one of 0.4 s. The long literal is what 0.1 * 3 gives in
@@ -146,14 +173,11 @@
 }
 
 TEST_F(ReplayMotionSourceTest, OnAReplayClockPlaysRecordingTimeAndStopsWithIt) {
-  std::vector<DeviceMotion> samples(5);
-  for (int i = 0; i < 5; ++i) samples[i].timestamp = 0.1 * i;
+  const std::vector<DeviceMotion> samples = fiveSamples();
   const auto clock = std::make_shared<platform::ReplayClock>(main->clock());
   const platform::MotionAvailability noMagnetometer{true, true, false};
   auto source = std::make_shared<ReplayMotionSource>(samples, clock, noMagnetometer);
-  // Asks the source directly, without a manager; it relies on there being a sample, which holds
-  // here because the recording begins at 0.
-  const auto playing = [&] { return source->read(main->clock().now()).motion->timestamp; };
+  const auto playing = [&] { return timestampNow(*source); };
   advance(1);
   EXPECT_EQ(playing(), 0) << "a replay clock starts held at zero";
   clock->resume();
@@ -171,6 +195,8 @@
   advance(0.1);
   EXPECT_EQ(playing(), 0.30000000000000004) << "goes on from where it was held";
   EXPECT_FALSE(platform::MotionManager(source).isMagnetometerAvailable());
+  EXPECT_TRUE(platform::MotionManager(source).isDeviceMotionAvailable());
+  EXPECT_TRUE(platform::MotionManager(source).isGyroAvailable());
   // The typed null pointer selects the constructor that takes a replay clock, which must refuse it
   // at once rather than at the first read.
   EXPECT_THROW(ReplayMotionSource(samples, std::shared_ptr<const platform::ReplayClock>{}, {}), std::invalid_argument);
@@ -179,11 +205,9 @@
 // On a replay clock whose walk waits, the person holds still at the first sample until the walk
 // starts; a walk started again goes back to it.
 TEST_F(ReplayMotionSourceTest, OnAReplayClockPlaysTheWalk) {
-  std::vector<DeviceMotion> samples(5);
-  for (int i = 0; i < 5; ++i) samples[i].timestamp = 0.1 * i;
   const auto clock = std::make_shared<platform::ReplayClock>(main->clock(), platform::ReplayClock::Walk::onRequest);
-  auto source = std::make_shared<ReplayMotionSource>(samples, clock, platform::MotionAvailability{});
-  const auto playing = [&] { return source->read(main->clock().now()).motion->timestamp; };
+  auto source = std::make_shared<ReplayMotionSource>(fiveSamples(), clock, platform::MotionAvailability{});
+  const auto playing = [&] { return timestampNow(*source); };
   clock->resume();
   clock->holdAt(after(1));
   advance(2);
@@ -199,6 +223,82 @@
   // sample holds.
   clock->startWalkAt(after(10));
   EXPECT_EQ(playing(), 0) << "walked again: back at the start";
+  // The hold stops the clock at 10 s, just where the second walk starts.
+  advance(9);
+  EXPECT_EQ(playing(), 0) << "the second walk is about to start";
+  clock->resume();
+  clock->holdAt(after(20));
+  advance(0.15);
+  EXPECT_EQ(playing(), 0.1) << "the second walk plays the recording again";
+}
+
+// A manager's client keeps getting updates while the replay stands at its hold, and misses nothing
+// of the recording when it goes on.
+TEST_F(ReplayMotionSourceTest, TicksRepeatTheSampleWhileTheReplayClockIsHeld) {
+  const auto clock = std::make_shared<platform::ReplayClock>(main->clock());
+  std::vector<double> played;
+  platform::MotionManager manager(
+      std::make_shared<ReplayMotionSource>(fiveSamples(), clock, platform::MotionAvailability{}));
+  clock->resume();
+  clock->holdAt(after(0.2));
+  advance(0.05);
+  recordTimestamps(manager, 0.1, played);
+  // Ticks 0.15, 0.25 and 0.35 s after the release; the last two find the clock at 0.2 s.
+  advance(0.3);
+  clock->resume();
+  clock->holdAt(after(10));
+  // Two more ticks, at 0.3 and 0.4 s of the recording.
+  advance(0.2);
+  EXPECT_EQ(played, (std::vector<double>{0.1, 0.2, 0.2, 0.30000000000000004, 0.4}));
+}
+
+TEST_F(ReplayMotionSourceTest, OnAReplayClockStandsWhilePausedAndGoesOnFromThere) {
+  const auto clock = std::make_shared<platform::ReplayClock>(main->clock());
+  const ReplayMotionSource source(fiveSamples(), clock, platform::MotionAvailability{});
+  clock->resume();
+  clock->holdAt(after(10));
+  advance(0.25);
+  clock->pause();
+  advance(1);
+  EXPECT_EQ(timestampNow(source), 0.2) << "paused";
+  clock->resume();
+  advance(1);
+  EXPECT_EQ(timestampNow(source), 0.2) << "a resume releases a hold, not a pause";
+  clock->unpause();
+  // The recording now stands at 0.35 s; had the pause counted, the last sample would play.
+  advance(0.1);
+  EXPECT_EQ(timestampNow(source), 0.30000000000000004) << "goes on from where it was paused";
+}
+
+TEST_F(ReplayMotionSourceTest, GyroUpdatesCarryTheRotationRateOfTheCurrentSample) {
+  const std::vector<DeviceMotion> samples = fiveSamples();
+  std::vector<std::optional<platform::GyroData>> played;
+  platform::MotionManager manager(
+      std::make_shared<ReplayMotionSource>(samples, main->clock().now() + after(0.15)));
+  manager.setGyroUpdateInterval(0.1);
+  manager.startGyroUpdates(main, [&played](const std::optional<platform::GyroData>& data, const auto&) {
+    played.push_back(data);
+  });
+  // Six ticks: one 0.05 s before the recording, then one halfway between each sample and the next.
+  advance(0.6);
+  std::vector<std::optional<platform::GyroData>> expected(1);  // begins with no sample
+  for (const DeviceMotion& s : samples) expected.push_back(platform::GyroData{s.timestamp, s.rotationRate});
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(ReplayMotionSourceTest, AManagerStartsNoUpdatesForASensorTheReplayLacks) {
+  const platform::MotionAvailability noGyro{true, false, true};
+  int motionUpdates = 0;
+  int gyroUpdates = 0;
+  platform::MotionManager manager(
+      std::make_shared<ReplayMotionSource>(fiveSamples(), main->clock().now(), noGyro));
+  manager.startDeviceMotionUpdates(main, [&](const auto&, const auto&) { ++motionUpdates; });
+  manager.startGyroUpdates(main, [&](const auto&, const auto&) { ++gyroUpdates; });
+  EXPECT_TRUE(manager.isDeviceMotionActive());
+  EXPECT_FALSE(manager.isGyroActive());
+  advance(0.1);
+  EXPECT_EQ(motionUpdates, 10) << "one every 0.01 s unless set otherwise";
+  EXPECT_EQ(gyroUpdates, 0);
 }
 
 TEST(ReplayMotionSourceRefusalTest, RefusesSamplesItCannotPlay) {
